The poll block tests repeat themselves in a way that makes mistakes easy. The field-by-field decoding test spells out channel 1 and channel 2 separately for each per-channel value, so the channel number sits in both the label and the array index. The hook order test clears the recorded calls by hand between polls. Please remove this repetition. Every value and hook sequence checked today must still be checked with the same expectation, and a mismatch in a decoded field must still name the field and the channel, so that the tests stay easy to read and extend.

The decoding test compares the chamber record with expected numbers through a small lambda, `row`, which takes a label, one value and one expected value. Most fields of the record are arrays indexed by channel, so each of them needs two `row` calls. In those calls the channel appears twice: as a digit in the label, as in "MV2", and as an index, as in `r.MV[1]`. The digit counts from one and the index counts from zero, and nothing ties them together.

That is where a slip would hide. If someone adds a field and copies a line, changing the label to channel 2 but leaving index 0, the test reads channel 1 again under the wrong name. With different expected values it fails with a misleading label. With equal ones, as for `TempDev`, where both channels expect 0, it passes while channel 2 goes unchecked. The two calls for one field are also often split over two lines, because each line holds whichever calls came next.

I want one check per field that covers both channels. `ExpectBoth` takes the field name, the whole array and the two expected values, and it compares elements 0 and 1 itself. The index and the channel number in the message are then written in a single place. For `MV`, the present calls compare `r.MV[0]` with 100.0 and `r.MV[1]` with 55.5. The new call passes `r.MV`, 100.0 and 55.5, and performs the same two comparisons. If channel 2 came back as 55.0, the message today would carry "MV2", and afterwards it carries "MV, channel 2".

The helper has to be a template, because the record's arrays differ in both element type and length: `PV` holds three doubles, `PIDNo` four 16-bit integers and `RunTime` six 32-bit integers. The integers convert to double exactly, and `row` already relies on that conversion through its double parameters. I keep `EXPECT_DOUBLE_EQ`, so the tolerance is what it is now. An expected `std::array` per field would force a choice of element type at each call and would bring the spare elements into the comparison, which is more than these checks claim.

A loop over the two channels inside the test is the other obvious shape, but it would need a table of expected values apart from the field names, and the reader would have to match them up again. Keeping the field, the array and both numbers side by side is closer to how the checks read today. The relay words and `LinkedRun` are single values for the chamber, so `row` stays for those five, and I group them ahead of the per-channel fields.

Some labels carry a remark that is worth keeping: that `Status` is a low byte, that the raw `PV` is 0xFF38, that 75 minutes add only 60 seconds to `RunTime`, and that `TempDev` lies past the block. I move these into the combined labels. The expected expressions stay as written, so `RunTime` still expects `2 * 3600 + 60 + 30`, which is 7290, for channel 1 and `3600 + 5`, which is 3605, for channel 2. The decimal places test has the same pair for `PV`, 253.0 and 25.34, so it can use the helper too. Its `SP` check concerns one channel only and stays as it is.

The second repetition concerns `calls`, the list in which the fixture's hooks record themselves. The hook order test wants the calls of one poll at a time, so it polls, compares and then clears the list before the next round. The clearing is easy to forget, and a missing one shows up as a list with the previous poll's entries in front. `CallsOfOnePoll` clears the list, polls chamber 1 and returns what was recorded, so each expectation speaks about exactly one poll.

With that helper the three steps of the test keep their order. The first poll expects `runProc 1`, the two event scans and `graph 1`. After the clock moves 1000 ms the same list is expected without the graph entry. After another 1000 ms, with register 0x006D set to 1, the list starts with `runProc2 1` and ends with `graph 1`. The clock and the register are set before the poll they belong to, exactly as now, because the helper touches neither of them.

The failed read test fits the same helper. It clears `calls` early, installs the fixed five-byte reply, polls once and later asserts that the list is empty. Clearing immediately before the poll is equivalent, since only a register value and the reply function change in between. The emptiness check now sits where the poll happens, and the checks on `PV[0]` and `FailCount[0]` follow it, so they still see the state after that single failed poll. It is important that the helper polls only once, because `FailCount[0]` is expected to be 1.

One cost is that a failing comparison now reports a line inside `ExpectBoth`. For the decoding test this is no loss, since `row` already reports the line of its own lambda and the label does the identifying. For the decimal places test, the test name together with "PV" and the channel is enough to find the check. No new test is needed, because the point is that the existing expectations survive: five chamber values through `row`, and 26 fields for two channels each through the new helper, which makes the same 57 comparisons as before.

@@ -49,6 +49,13 @@
         RemoveLink();
     }
 
+    // Polls chamber 1 once and returns the hook calls of that poll alone.
+    QStringList CallsOfOnePoll() {
+        calls.clear();
+        ReadCommBlock(1);
+        return calls;
+    }
+
     // The controller: registers by address; a read answers from them.
     QByteArray Answer(const QByteArray& req) {
         // Each request is kept as upper-case hex, so tests can match it by prefix, for example
@@ -76,6 +83,13 @@
     QStringList calls;
     QMap<int, QString> captions;
 };
+
+// Checks one field of the record for both channels; a mismatch names the field and the channel.
+template <typename Values>
+void ExpectBoth(const char* field, const Values& got, double want1, double want2) {
+    EXPECT_DOUBLE_EQ(got[0], want1) << field << ", channel 1";
+    EXPECT_DOUBLE_EQ(got[1], want2) << field << ", channel 2";
+}
 
 }  // namespace
 
@@ -103,30 +117,25 @@
     const ChamberRec& r = Chamber[0];
     // Field, value, value expected from the register above.
     auto row = [](const char* field, double got, double want) { EXPECT_DOUBLE_EQ(got, want) << field; };
-    row("PVStat1", r.PVStat[0], 2); row("PVStat2", r.PVStat[1], 16); row("Status1 (low byte)", r.Status[0], 0);
-    row("Status2", r.Status[1], 4); row("PV1 raw 0xFF38", r.PV[0], -20.0); row("PV2", r.PV[1], 25.3);
-    row("SP1", r.SP[0], 30.0); row("SP2", r.SP[1], -1.0); row("TSP1", r.TSP[0], 30.5);
-    row("TSP2", r.TSP[1], 41.0); row("MV1", r.MV[0], 100.0); row("MV2", r.MV[1], 55.5);
-    row("PIDNo1", r.PIDNo[0], 3); row("PIDNo2", r.PIDNo[1], 4); row("EvtWordD1", r.EvtWordD[0], 0x0101);
-    row("EvtWordD2", r.EvtWordD[1], 0x0102); row("EvtWordC1", r.EvtWordC[0], 0x0201);
-    row("EvtWordC2", r.EvtWordC[1], 0x0202); row("EvtWordA1", r.EvtWordA[0], 0x0301);
-    row("EvtWordA2", r.EvtWordA[1], 0x0302); row("EvtWordB1", r.EvtWordB[0], 0x0401);
-    row("EvtWordB2", r.EvtWordB[1], 0x0402); row("UserKeyState1", r.UserKeyState[0], 1);
-    row("UserKeyState2", r.UserKeyState[1], 0); row("EvtMode1", r.EvtMode[0], 1);
-    row("EvtMode2", r.EvtMode[1], 7); row("RelayWordA", r.RelayWordA, 0x0A0A);
-    row("RelayWordB", r.RelayWordB, 0x0B0B); row("RelayWordC", r.RelayWordC, 0x0C0C);
-    row("RelayWordD", r.RelayWordD, 0x0D0D); row("RunTime1: 75 min add 60 s", r.RunTime[0], 2 * 3600 + 60 + 30);
-    row("RunTime2: 59 min add nothing", r.RunTime[1], 3600 + 5); row("PTNo1", r.PTNo[0], 11);
-    row("SegNo1", r.SegNo[0], 12); row("PTNo2", r.PTNo[1], 21); row("SegNo2", r.SegNo[1], 22);
-    row("PTRpt1", r.PTRpt[0], 31); row("PTRptSet1", r.PTRptSet[0], 32); row("PTRpt2", r.PTRpt[1], 41);
-    row("PTRptSet2", r.PTRptSet[1], 42); row("SegRpt1", r.SegRpt[0], 51); row("SegRptSet1", r.SegRptSet[0], 52);
-    row("SegRpt2", r.SegRpt[1], 61); row("SegRptSet2", r.SegRptSet[1], 62); row("SegTime1", r.SegTime[0], 3630);
-    row("SegTimeSet1", r.SegTimeSet[0], 7245); row("SegTime2", r.SegTime[1], 10807);
-    row("SegTimeSet2", r.SegTimeSet[1], 14400); row("LinkedRun", r.LinkedRun, 0);
-    row("FixMode1", r.FixMode[0], 1); row("FixMode2", r.FixMode[1], 0); row("EndShown1", r.EndShown[0], 1);
-    row("EndShown2", r.EndShown[1], 0); row("FixTime1", r.FixTime[0], 5 * 3600 + 10);
-    row("FixTime2", r.FixTime[1], 6 * 3600 + 20); row("TempDev1: past the block", r.TempDev[0], 0);
-    row("TempDev2", r.TempDev[1], 0);
+    row("RelayWordA", r.RelayWordA, 0x0A0A); row("RelayWordB", r.RelayWordB, 0x0B0B);
+    row("RelayWordC", r.RelayWordC, 0x0C0C); row("RelayWordD", r.RelayWordD, 0x0D0D);
+    row("LinkedRun", r.LinkedRun, 0);
+    // Field, its values, the values expected for channel 1 and channel 2.
+    ExpectBoth("PVStat", r.PVStat, 2, 16); ExpectBoth("Status (low byte)", r.Status, 0, 4);
+    ExpectBoth("PV (raw 0xFF38 is signed)", r.PV, -20.0, 25.3); ExpectBoth("SP", r.SP, 30.0, -1.0);
+    ExpectBoth("TSP", r.TSP, 30.5, 41.0); ExpectBoth("MV", r.MV, 100.0, 55.5);
+    ExpectBoth("PIDNo", r.PIDNo, 3, 4); ExpectBoth("EvtWordD", r.EvtWordD, 0x0101, 0x0102);
+    ExpectBoth("EvtWordC", r.EvtWordC, 0x0201, 0x0202); ExpectBoth("EvtWordA", r.EvtWordA, 0x0301, 0x0302);
+    ExpectBoth("EvtWordB", r.EvtWordB, 0x0401, 0x0402); ExpectBoth("UserKeyState", r.UserKeyState, 1, 0);
+    ExpectBoth("EvtMode", r.EvtMode, 1, 7);
+    ExpectBoth("RunTime (75 min add 60 s, 59 min add nothing)", r.RunTime, 2 * 3600 + 60 + 30, 3600 + 5);
+    ExpectBoth("PTNo", r.PTNo, 11, 21); ExpectBoth("SegNo", r.SegNo, 12, 22);
+    ExpectBoth("PTRpt", r.PTRpt, 31, 41); ExpectBoth("PTRptSet", r.PTRptSet, 32, 42);
+    ExpectBoth("SegRpt", r.SegRpt, 51, 61); ExpectBoth("SegRptSet", r.SegRptSet, 52, 62);
+    ExpectBoth("SegTime", r.SegTime, 3630, 10807); ExpectBoth("SegTimeSet", r.SegTimeSet, 7245, 14400);
+    ExpectBoth("FixMode", r.FixMode, 1, 0); ExpectBoth("EndShown", r.EndShown, 1, 0);
+    ExpectBoth("FixTime", r.FixTime, 5 * 3600 + 10, 6 * 3600 + 20);
+    ExpectBoth("TempDev (past the block)", r.TempDev, 0, 0);
 }
 
 // Places apply per channel. Channel 1 has none: 253 stays 253.0, and 0x8000 reads signed as
@@ -135,8 +144,7 @@
     Chamber[0].DP = {"", "00", "0"};
     regs = {{0x0009, 253}, {0x000A, 2534}, {0x000B, 0x8000}};
     ReadCommBlock(1);
-    EXPECT_DOUBLE_EQ(Chamber[0].PV[0], 253.0);
-    EXPECT_DOUBLE_EQ(Chamber[0].PV[1], 25.34);
+    ExpectBoth("PV", Chamber[0].PV, 253.0, 25.34);
     EXPECT_DOUBLE_EQ(Chamber[0].SP[0], -32768.0);
 }
 
@@ -169,17 +177,12 @@
 // The trend hook runs at 0 s, is skipped at 1 s, and runs again at 2 s. Setting 0x006D to 1 swaps
 // runProc for runProc2.
 TEST_F(PollBlock, HooksRunInOrderAndTheTrendAtMostEveryTwoSeconds) {
-    ReadCommBlock(1);
-    EXPECT_EQ(calls, QStringList({"runProc 1", "eventScan 1 1", "eventScan 1 2", "graph 1"}));
-    calls.clear();
+    EXPECT_EQ(CallsOfOnePoll(), QStringList({"runProc 1", "eventScan 1 1", "eventScan 1 2", "graph 1"}));
     clock.advanceMs(1000);
-    ReadCommBlock(1);
-    EXPECT_EQ(calls, QStringList({"runProc 1", "eventScan 1 1", "eventScan 1 2"}));
-    calls.clear();
+    EXPECT_EQ(CallsOfOnePoll(), QStringList({"runProc 1", "eventScan 1 1", "eventScan 1 2"}));
     clock.advanceMs(1000);
     regs[0x006D] = 1;  // linked run: one file for all channels
-    ReadCommBlock(1);
-    EXPECT_EQ(calls, QStringList({"runProc2 1", "eventScan 1 1", "eventScan 1 2", "graph 1"}));
+    EXPECT_EQ(CallsOfOnePoll(), QStringList({"runProc2 1", "eventScan 1 1", "eventScan 1 2", "graph 1"}));
 }
 
 // The first poll reports 1, because it differs from the start value 0. The repeat poll is silent,
@@ -197,16 +200,14 @@
     regs[0x0009] = 250;
     ReadCommBlock(1);
     ASSERT_DOUBLE_EQ(Chamber[0].PV[0], 25.0);
-    calls.clear();
     regs[0x0009] = 999;
     // Every request now gets this fixed five-byte reply instead of a register read.
     port->reply = [](const QByteArray&) { return QByteArray("\x01\x83\x02\xC0\xF1", 5); };
-    ReadCommBlock(1);
+    EXPECT_TRUE(CallsOfOnePoll().isEmpty());
     EXPECT_DOUBLE_EQ(Chamber[0].PV[0], 25.0);
     // A failed read counts once in FailCount and runs no hook. PV keeps 25.0 until the next good
     // read gives 99.9.
     EXPECT_EQ(FailCount[0], 1);
-    EXPECT_TRUE(calls.isEmpty());
     // The next good read is decoded again.
     port->reply = [this](const QByteArray& req) { return Answer(req); };
     ReadCommBlock(1);
